The tests for LongOperation never let an operation fail, although the class promises a Failed outcome when preparation or a step goes wrong, for example because the controller stops answering. Please cover a failure during preparation, at a middle step and at the last step. A failed run must report Failed, run no further steps and release the gate, and the same operation must be able to run again afterwards.

Counting is the test double that drives LongOperation, and its step() ends in a conditional with two results: Step::More while m_done is below m_steps, and Step::Finished otherwise. It does not override start(), so the default from LongOperation applies, which returns true. With these two facts a Counting run can never end in Outcome::Failed, whatever arguments a test gives it. Yet Failed is the outcome a window meets when the controller stops answering, so a mistake there would hurt most: a gate that stays held after a failure would block every later device operation.

Counting therefore needs a way to fail on demand. The onStep hook looks like a candidate, but it returns void, and Step is a protected enum of LongOperation, so a lambda in a test function could not name Step::Failed anyway. A second operation class would duplicate the counting and the progress reports. A public integer failAt beside onStep is the smaller solution. Its default of -1 means that no step fails, because m_done is at least 1 when it is compared, and start() still returns true. Existing uses of Counting therefore behave as they do now. The value 0 makes start() return false, which LongOperation documents as Failed, and a positive value names the step that fails.

The order inside step() matters. The failure check comes after setProgress and onStep, so the failing step still counts and still reports its progress. It comes before the comparison with m_steps, so a failure at the last step wins over Finished. Take 3 steps and failAt 3: today the third call can only return Finished and the run ends in Done, whereas with the check it returns Failed. With failAt 2, the second call returns Failed instead of More, and step 3 must not run. With failAt 0, no step runs and m_done stays 0.

In all three cases the number of steps run and the number of progress signals equal failAt, so one data column is enough for a table-driven test. The test also pins down that finished arrives exactly once and carries Failed. The declaration of run() says that it returns how the operation ended and that finished() is emitted first, so I expect this for a failed start() as well. After the run, running() must be false and the gate must not be busy.

The last check runs the same object again with the failure switched off. A window keeps its operation object until the program ends, so a retry by the user reaches an object that has failed before. Counting never resets its own m_done, so the test sets it back to 0 first; otherwise the retry would continue from the old count. The retry must then end in Done with done() at 3, which also shows that the gate really lets an operation in again.

@@ -100,18 +100,23 @@
 };
 
 // Each step counts one more, reports it as progress and calls the optional hook. A run of 5 steps
-// therefore returns More four times and Finished on the fifth.
+// therefore returns More four times and Finished on the fifth, unless failAt names a step that
+// fails.
 struct Counting : LongOperation {
     Counting(OperationGate& gate, int steps) : LongOperation(gate), m_steps(steps) {}
     QString name() const override { return QStringLiteral("Counting"); }
+    bool start() override { return failAt != 0; }
     Step step() override {
         ++m_done;
         setProgress(m_done, m_steps);
         if (onStep)
             onStep(m_done);
+        if (m_done == failAt)
+            return Step::Failed;
         return m_done < m_steps ? Step::More : Step::Finished;
     }
     std::function<void(int)> onStep;
+    int failAt = -1; // the step that fails; 0 = start() fails, -1 = nothing fails
     int m_steps;
     int m_done = 0;
 };
@@ -313,6 +318,35 @@
         QCOMPARE(whole.done(), 3);
     }
 
+    // A failure ends the operation at once, even at the last step, and leaves the gate free. The
+    // failing step has still reported its progress, so failAt is also the number of signals.
+    void failedOperation_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("in the preparation") << 0;
+        QTest::newRow("at a middle step") << 2;
+        QTest::newRow("at the last step") << 3;
+    }
+    void failedOperation() {
+        QFETCH(int, failAt);
+        Counting op(m_data->gate(), 3);
+        op.failAt = failAt;
+        QSignalSpy progress(&op, &LongOperation::progress);
+        QSignalSpy finished(&op, &LongOperation::finished);
+        QCOMPARE(op.run(), LongOperation::Outcome::Failed);
+        QCOMPARE(op.m_done, failAt);
+        QCOMPARE(progress.size(), failAt);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<LongOperation::Outcome>(), LongOperation::Outcome::Failed);
+        QVERIFY(!op.running());
+        QVERIFY(!m_data->gate().busy());
+
+        // A window keeps its operation object, so the same one must run again after a failure.
+        op.failAt = -1;
+        op.m_done = 0;
+        QCOMPARE(op.run(), LongOperation::Outcome::Done);
+        QCOMPARE(op.done(), 3);
+    }
+
 private:
     // Declared before m_data, so the interaction that DeviceData references is built first and
     // destroyed last. Likewise m_form is destroyed before the data it uses.
